When the updater's language changes while it is running, only the texts follow. The brand font and the right-to-left mirroring stay as they were chosen at start-up, so a switch to or from Arabic leaves the screens half converted. Start-up is inconsistent too: a profile with "ar_ME" is mirrored but keeps a left-to-right application, while "ar" gets the opposite. Make the brand font, the mirroring and the application's layout direction follow the language, both at start-up and on later switches. Both Arabic forms should read right to left, and other languages left to right.

A language change reaches AppEngine through changeLanguage(), which calls setLanguageMode(). That function removes the old translation, installs the new one, stores the language in mScenes and emits languageChanged() on mTexts. Nothing in it touches the font, the mirroring or the layout direction, although all three depend on the language. They are set during initialize() instead: the mirroring in loadUserProfileConfig(), the font through updateFontInfo(), and the direction in a separate check on the application object. The file therefore treats them as start-up settings, while the translation is treated as something that can change.

The start-up checks also disagree with each other. The mirroring is enabled when the profile language equals "ar_ME", but the application direction is set when the stored language equals "ar". No single value satisfies both comparisons. With "ar_ME" in the profile, the screens are told to mirror, yet setLayoutDirection() is not called. With "ar", the direction becomes right to left and the mirroring is false. Both strings name the same script, so I want one answer to the question of whether a language reads from right to left.

A switch at run time shows the larger problem. Suppose the profile holds "ko_KR" with brand number 1, and languageChanged later carries "ar_ME". Under the present lines the translation for "ar_ME" is requested and "ar_ME" becomes the current language, but the mirroring stays false, the direction stays as it was, and the font is still the one chosen for "ko_KR". The font matters here because brandFont() has a special face for "ar_ME" under brand 1. With the new lines the same signal recomputes the font for "ar_ME", sets the direction to Qt::RightToLeft and enables the mirroring.

The reverse switch matters just as much. Starting with "ar_ME" and moving to "ja_JP" leaves the mirroring enabled today, because only loadUserProfileConfig() sets it. So the new code must not act on Arabic alone: it has to assign both outcomes every time. After "ja_JP" the direction is explicitly Qt::LeftToRight and the mirroring is false, whatever the language was before.

I put the work in setLanguageMode() rather than in the changeLanguage() slot. The slot is only a thin wrapper, and setLanguageMode() is public, so a caller that uses it directly would otherwise still get a translation without the matching font and layout. The right place inside it is straight after setCurrentLanguage(lang), because updateFontInfo() reads the language back from mScenes and would compute the font for the previous language if it ran earlier. It is also before mTexts.languageChanged() is emitted, so texts that are read again in response meet the new font and direction.

Once setLanguageMode() does this, the start-up copies are redundant. initialize() already calls changeLanguage(mScenes.currentLanguage()) before it loads the host screen, so the font, direction and mirroring are all in place when the host is created. I drop the separate updateFontInfo() call, the "ar" check and the "ar_ME" comparison instead of keeping two paths that can drift apart again. The reference font is different: it does not depend on the language, so I set it once in initialize() and leave updateFontInfo() with the brand font only. Otherwise each switch would store the same reference font again and probably emit its change signal for nothing.

The direction needs some care because the slot has no application object, and the header stays as it is. QGuiApplication::setLayoutDirection() is static, so a helper in the unnamed namespace can call it without one. The app parameter of initialize() is then unused. I keep it in the signature for callers but leave it unnamed in the definition, which avoids an unused-parameter warning. The helper takes the SceneController as an argument, so it needs no new member.

For the predicate I accept "ar" itself and anything that starts with "ar_". A bare prefix test on "ar" would be too broad, since it would also match unrelated codes that begin with those two letters. An empty profile language is not a special case, because it has already become "ko_KR" by the time it is stored, and that gives left to right as before.

A translation that fails to load is the debatable case. The present code stores the requested language even then, and at start-up the mirroring follows the profile without regard to the load result. I keep that rule, so the font and direction follow the stored language and agree with what mScenes reports, even though English shows. The return value still comes from install(), so setLanguageMode("xx_XX") keeps returning false.

A test should start with "ar_ME" and check that the application direction is Qt::RightToLeft and the mirroring is true, then switch to "ja_JP" and check that both turn back. It should also compare fontInfo() with brandFont() for the current brand and language after each switch, and check that "ar" now enables the mirroring as well. The direction belongs to the whole application, so such a test should finish on a left-to-right language. Observers of the log will also see a direction line on each switch, with "Left to Right" as a new text.

@@ -1,9 +1,10 @@
 /*
  * Brings up the QML side of the updater in a fixed order: resources and engine, context
- * properties, profile settings, font and translation, and last the host screen, which can then
- * find them all when it is created. The settings read from the profile are kept in
- * SceneController, and later steps read them back from there. A language change signalled later
- * takes the same path as the first installation of a translation.
+ * properties, profile settings, the language with its translation, font and reading direction,
+ * and last the host screen, which can then find them all when it is created. The settings read
+ * from the profile are kept in SceneController, and later steps read them back from there. A
+ * language change signalled later takes the same path as the first installation of a translation,
+ * so the font and the reading direction follow it too.
  */
 #include "updater/AppEngine.h"
 #include "core/log/QmlLogger.h"
@@ -33,6 +34,23 @@
 
 constexpr const char* kDefaultLanguage = "ko_KR";
 
+// Arabic, with or without a region ("ar_ME", "ar"). The underscore keeps other codes that begin
+// with the same two letters out.
+bool isRightToLeft(QString const& language)
+{
+    return language == "ar" || language.startsWith(QLatin1String("ar_"));
+}
+
+// Sets the application's layout direction and the mirroring of the screens to the way `language`
+// reads. Both are set for every language, so that leaving Arabic turns them back.
+void applyReadingDirection(SceneController& scenes, QString const& language)
+{
+    const bool rightToLeft = isRightToLeft(language);
+    writeLog(LOG_LEVEL_INFO, "AppEngine::setLanguageMode", "%s", rightToLeft ? "Right to Left" : "Left to Right");
+    QGuiApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    scenes.setLayoutMirroringEnabled(rightToLeft);
+}
+
 } // namespace
 
 void initResources()
@@ -50,7 +68,9 @@
 
 AppEngine::~AppEngine() = default;
 
-void AppEngine::initialize(QGuiApplication& app, std::string const& iniPath)
+// The application object stays unnamed: the layout direction is set through a static function,
+// because a later language change has no application object at hand.
+void AppEngine::initialize(QGuiApplication& /*app*/, std::string const& iniPath)
 {
     writeLog(LOG_LEVEL_INFO, "AppEngine::initialize", "VtlUpdate AppEngine initialize");
     initResources();
@@ -68,12 +88,10 @@
 
     writeLog(LOG_LEVEL_INFO, "AppEngine::loadUserProfileInfo", "%s", "");
     loadUserProfileConfig(iniPath);
-    // Needs the brand and language that loadUserProfileConfig() has just stored.
-    updateFontInfo();
-    if (mScenes.currentLanguage() == "ar") {
-        writeLog(LOG_LEVEL_INFO, "AppEngine::initialize", "Right to Left");
-        app.setLayoutDirection(Qt::RightToLeft);
-    }
+    // Set once, as it is the same for every language.
+    mScenes.setRefFontInfo(REFERENCE_FONT);
+    // Sets the brand font and the reading direction along with the translation, so it needs the
+    // brand and language that loadUserProfileConfig() has just stored.
     changeLanguage(mScenes.currentLanguage());
 
     mComponent->loadUrl(QUrl(screens::HOST));
@@ -101,12 +119,11 @@
     writeLog(LOG_LEVEL_INFO, kFunction, " CurrentLanguage [ %s ]", language.c_str());
     // A profile without a language falls back to ko_KR.
     mScenes.setCurrentLanguage(QString::fromStdString(language.empty() ? kDefaultLanguage : language));
-    mScenes.setLayoutMirroringEnabled(language == "ar_ME");
 }
 
+// Chooses the brand font for the brand and language that SceneController holds at the moment.
 void AppEngine::updateFontInfo()
 {
-    mScenes.setRefFontInfo(REFERENCE_FONT);
     mScenes.setFontInfo(
         QString::fromStdString(brandFont(mScenes.brandType(), mScenes.currentLanguage().toStdString())));
 }
@@ -136,6 +153,10 @@
     writeLog(LOG_LEVEL_INFO, kFunction, " getCurrentLanguageValue => [ %d ] ", mScenes.currentLanguageValue());
     // Stored even when the translation did not load, so the scenes report the language asked for.
     mScenes.setCurrentLanguage(lang);
+    // After the language is stored, because updateFontInfo() reads it back. Like the stored
+    // language, font and direction follow the language asked for, also when it did not load.
+    updateFontInfo();
+    applyReadingDirection(mScenes, lang);
     if (loaded)
         writeLog(LOG_LEVEL_INFO, kFunction, "m_Translator.load Succsee => [ %s ]", lang.toUtf8().constData());
     else
